The two GetParent() overloads of BEntry, one filling a BEntry and one a BDirectory, each spell out the same checks and the same step to the parent folder. Only one of them explains why the root is refused. Keep these rules in a single place, so that the overloads cannot drift apart. Callers must get the same results and status codes as today.

Both GetParent() overloads run the same sequence. They return B_BAD_VALUE for a null argument, return fStatus when the entry is not valid, return B_ENTRY_NOT_FOUND when fPath is "/", and otherwise call SetTo() on the argument with ParentOf(fPath). The only real difference is the type of the argument. The comment about a caller that climbs the tree without end stands in the BEntry overload alone, so someone who reads or changes the BDirectory overload can easily miss why the root test is there. If one copy were changed and the other forgotten, the same entry would report different parents depending on what the caller passes in.

I move the sequence into a file-local function template, SetToParent(), next to ParentOf() in the unnamed namespace. Both argument types have a SetTo() that accepts a C string and returns a status_t, so one template body serves both, and each overload becomes a single call. The template is not a member, so it reads the entry through InitCheck() and _Path(). These are public in BEntry and return fStatus and fPath, so the class declaration stays as it is. A private member template would need a change to the header for no gain.

The other obvious way is to let the BDirectory overload call the BEntry overload and then set the directory from that intermediate entry. I decide against it because it validates a BEntry that the caller never asked for. That means additional file system checks, and probably a different status code in some failure cases. With the template, the directory is still set straight from the parent path.

The order of the tests matters and stays the same: a null argument on an invalid entry still gives B_BAD_VALUE, not the entry's status. An entry for "/usr/lib" hands "/usr" to SetTo() in both overloads, before and after the change. An entry for "/" gives B_ENTRY_NOT_FOUND in both, and the argument is left untouched because SetTo() is not reached. Passing an entry as its own target, as a loop that climbs the tree may do, also remains safe. ParentOf() returns a separate string by value, and that temporary lives until the SetTo() call has finished, even though the call overwrites the path it was computed from.

The signatures of both overloads are unchanged, so callers need no adjustment. The storage tests already check that a parent has a path and is a directory. A useful addition would run both overloads on the same entries: a nested folder, where both must arrive at the same path, the root, where both must return B_ENTRY_NOT_FOUND, and a default-constructed entry, where both must return the value of its InitCheck(). A null pointer of each type should give B_BAD_VALUE.

@@ -36,6 +36,21 @@
 	if (slash == std::string::npos || slash == 0)
 		return "/";
 	return path.substr(0, slash);
+}
+
+// Sets target, a BEntry or a BDirectory, to the folder that holds the entry.
+template<typename Target>
+status_t
+SetToParent(const BEntry& entry, Target* target)
+{
+	if (target == nullptr)
+		return B_BAD_VALUE;
+	if (entry.InitCheck() != B_OK)
+		return entry.InitCheck();
+	// ParentOf() would return "/" again, and a caller climbing the tree would never reach an end.
+	if (entry._Path() == "/")
+		return B_ENTRY_NOT_FOUND;
+	return target->SetTo(ParentOf(entry._Path()).c_str());
 }
 
 } // namespace
@@ -176,26 +191,13 @@
 status_t
 BEntry::GetParent(BEntry* entry) const
 {
-	if (entry == nullptr)
-		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return fStatus;
-	// ParentOf() would return "/" again, and a caller climbing the tree would never reach an end.
-	if (fPath == "/")
-		return B_ENTRY_NOT_FOUND;
-	return entry->SetTo(ParentOf(fPath).c_str());
+	return SetToParent(*this, entry);
 }
 
 status_t
 BEntry::GetParent(BDirectory* directory) const
 {
-	if (directory == nullptr)
-		return B_BAD_VALUE;
-	if (fStatus != B_OK)
-		return fStatus;
-	if (fPath == "/")
-		return B_ENTRY_NOT_FOUND;
-	return directory->SetTo(ParentOf(fPath).c_str());
+	return SetToParent(*this, directory);
 }
 
 status_t
